UploadReq and DownloadReq in the task test fixture each spell out the same request fields: centre codename, task id, file, segment list and transport back end. Have those set in one place so the two requests cannot drift apart. The requests that tests receive must stay the same.

UploadReq and DownloadReq both start from an empty request and assign manage_center_codename, task_id, file, segments and kesto_backend in the same way. Only three things really differ. The user id is "u-1" for an upload and "u-2" for a download, the upload also sets size, and the download fills in the storage URL when the test left it empty. With the common assignments written twice, a change to the fake codename or to how segments are listed has to be made in both functions. If one is missed, upload and download tests quietly run with different request heads.

Both request types derive from transfer::msg::BaseTask, which holds all five shared fields, so one file-local function taking a BaseTask pointer can serve both without a template. I keep it out of TaskFixture because it needs no fixture state and the class declaration should not have to change. I leave user_id in the two callers, since it is a real difference between them and reads better there than as another argument.

Order matters in two places. The download must settle file.storage before the file is handed over, otherwise the request would carry an empty URL, so the shared call comes after that check. Inside the shared function, SegmentIds must read the file before it is moved into the request, so the comment saying so moves along with those two statements. The function takes the file by value: the upload passes its const reference and gets a copy, which leaves file.size readable afterwards, while the download moves its own copy in.

UploadReq("t-1", file, 1) gives codename "mc-1", task id "t-1", user "u-1", back end 1 and size equal to file.size, both today and afterwards. DownloadReq("t-2", file) with an empty storage gives user "u-2", back end 0 and the URL from StorageUrl in both versions, and a URL the test set itself is still kept. The existing transfer tests build their requests through these two functions, so they already exercise the result and I see no need for a new case.

@@ -153,29 +153,30 @@
   layer_ = std::make_unique<node::service::task::NodeTaskLayer>(std::move(deps), Options());
 }
 
+// Sets what upload and download requests have in common; every segment of the file is listed.
+static void FillTask(transfer::msg::BaseTask* r, const std::string& task_id, FileInfo file, int backend) {
+  r->manage_center_codename = "mc-1";
+  r->task_id = task_id;
+  // Has to run before file is moved from on the next line.
+  r->segments = SegmentIds(file);
+  r->file = std::move(file);
+  r->kesto_backend = backend;
+}
+
 transfer::msg::UploadReq TaskFixture::UploadReq(const std::string& task_id, const FileInfo& file, int backend) const {
   transfer::msg::UploadReq r;
-  r.manage_center_codename = "mc-1";
-  r.task_id = task_id;
   r.user_id = "u-1";
-  r.file = file;
-  r.segments = SegmentIds(file);
-  r.kesto_backend = backend;
+  FillTask(&r, task_id, file, backend);
   r.size = file.size;
   return r;
 }
 
 transfer::msg::DownloadReq TaskFixture::DownloadReq(const std::string& task_id, FileInfo file, int backend) const {
   transfer::msg::DownloadReq r;
-  r.manage_center_codename = "mc-1";
-  r.task_id = task_id;
   r.user_id = "u-2";
   // A URL set by the test is kept, which lets it name a bad or foreign storage.
   if (file.storage.empty()) file.storage = StorageUrl(file);
-  // Has to run before file is moved from on the next line.
-  r.segments = SegmentIds(file);
-  r.file = std::move(file);
-  r.kesto_backend = backend;
+  FillTask(&r, task_id, std::move(file), backend);
   return r;
 }
 
